Several checks in the vector module tests would still pass if the behaviour they describe broke. A setter that returns an explicit nil looks the same as one that returns nothing. The make_axes rows for the two axis inputs accept a frame full of NaN. Nothing shows that the names recommended by the deprecation warnings are themselves free of warnings. The shared metatable check claims to cover handles but looks only at temporaries, and it would accept a missing metatable. Please make these checks fail when the stated behaviour is broken, without dropping any existing expectation.

The weakness is in the test logic, not in the modules. Four checks compare something weaker than what their comments promise, so a regression in exactly the promised behaviour would leave them green. I want each of them to tell the right result from the wrong one that it currently lets through. The script modules stay untouched, and every new expectation has to follow from behaviour that the tests or headers already state.

The first case is the setter row. Its comment says that setters return nothing, and the row returns Vector3.set_y(w, 7) followed by v, expecting "nil; Vector3(1, 7, 3)". Because the call is not last in the return list, Lua adjusts it to exactly one value. An empty result list becomes nil, and so does a list holding one explicit nil. The text is therefore identical in both cases, and the claim in the comment is not tested.

Counting the results removes that ambiguity. With select('#', Vector3.set_y(w, 7)) the call is the last argument of select, so Lua passes on all its results. A setter that returns nothing gives 0, one that returns nil gives 1, and one that returns the vector also gives 1. For the present row the new text is "0; Vector3(1, 7, 3)", which still proves that a change through w is seen through v.

I considered putting the setter last in the return list instead, since an empty result then adds nothing to the text. That would work for one call, but several setters could not share a snippet, and a reader would have to notice that something is absent. A printed 0 is easier to read in a failure message. It also lets me cover the component setters, the whole-vector setters and set_element for Vector2, Vector3 and Vector4 in a few rows.

In those rows the setters run from left to right, and v comes last, so the vector text shows their combined effect. I keep each component readable where I can: set_x to set_w on an empty Vector4 give "Vector4(1, 2, 3, 4)", and no later call hides an earlier one. In the row that combines set_xyzw(v, 5, 6) with set_element(v, 4, 9), the missing third component reads as 0 and the fourth is then replaced, so the text is "Vector4(5, 6, 0, 9)".

The comment above the test explains that a setter returning nothing shows as nil in the middle of a list. Once the setter row counts its results, no row displays that nil any more, so the explanation has to change. The rule about a call in the middle being cut to one value still matters for reading the rows, as does the remark about to_elements in last place. I keep both and say why setters are counted.

The second case is make_axes. The two axis rows compare a and b with the expected vectors through Vector3.equal, and the comment in the same test says that equal() accepts NaN against 5. Suppose make_axes(Vector3(0, 0, 1)) gave NaN in every component of both vectors. Each equal call would probably still answer true, because the comparison behind it evidently does not reject NaN, and the row would read "true; true" as expected.

Asking Vector3.is_valid for a and b as well closes this hole, since is_valid answers false for a vector with a NaN component. The faulty frame would then give false for the first two results, while a sound frame gives "true; true; true; true". Comparing the printed vectors directly would be stricter, but it would also pin the sign of zero and the last digit of each component, which equal probably tolerates on purpose. The general row after these two compares absolute values with 1e-6 using <, which is false for NaN, so it needs no change.

The third case is the deprecation test. The expected warnings tell script authors to use Vector3.forward() or Vector3.up() instead of the old axis names, yet the test never calls the recommended names while the recorder is active. If one of them started to warn, authors who followed the advice would still get warnings and this test would stay green. Calling right, forward and up after the first comparison, and then comparing log.lines with the same expected list again, catches that. Keeping the second comparison separate also shows which group of calls logged the extra line.

The fourth case is the metatable check at the end. Its comment says that LightUserData serves temporaries and handles alike, but the two comparisons involve only Vector3() and Matrix4x4.identity(), which are both temporaries. In addition, both comparisons would be true if the metatable and the LightUserData global were nil, because nil equals nil. The per-module listing would probably fail in that situation, but this check should not depend on it.

I therefore return type(LightUserData) first, which has to be "table", and add a unit handle and an entity handle to the comparison. unit_script_value and entity_script_value build the two kinds of light userdata, with low bits 1 and 3. lua_setglobal makes each one reachable from the snippet and pops it, so the stack stays balanced. Lua keeps one metatable for the whole light userdata type, so the handles must report the same table. The existing comparisons stay, and the full text becomes "table; true; true; true; true".

These cases need no new include, because script_module_fixture.h already brings in the script value helpers and the Lua interface. I also leave existing tolerances and expected vectors as they are. What the stronger tests should pin down is a result count of 0 for setters, finite axes from make_axes, silence from the recommended names, and one real metatable shared by temporaries and handles.

@@ -27,8 +27,9 @@
 };
 
 // Where a call stands in the return list matters when reading the rows: Lua cuts a call in the
-// middle to one value, so a setter that returns nothing shows as nil there, while to_elements in
-// last place expands to all its values.
+// middle to one value, while to_elements in last place expands to all its values. The cut also
+// turns an empty result list into nil, just like a returned nil, so the rows that check what a
+// setter returns count its results with select('#', ...).
 TEST_F(VectorModules, ConstructionAccessAndSetters)
 {
     // Missing components count as 0 in the setters too: set_xyzw(v, 5, 6) on (1, 2, 3, 4) gives
@@ -50,8 +51,28 @@
         {"local v = Vector2() Vector2.set_xy(v, 3, 4) return v", "Vector2(3, 4)"},
         {"local v = Vector3() Vector3.set_xyz(v, 3, 4, 5) return v", "Vector3(3, 4, 5)"},
         {"local v = Vector4(1, 2, 3, 4) Vector4.set_xyzw(v, 5, 6) return v", "Vector4(5, 6, 0, 0)"},
-        // Setters change the one temporary every variable holding it sees, and return nothing.
-        {"local v = Vector3(1, 2, 3) local w = v return Vector3.set_y(w, 7), v", "nil; Vector3(1, 7, 3)"},
+        // Setters change the one temporary every variable holding it sees, and return nothing: a
+        // count of 0, where an explicit nil would count as 1.
+        {"local v = Vector3(1, 2, 3) local w = v return select('#', Vector3.set_y(w, 7)), v", "0; Vector3(1, 7, 3)"},
+        {"local v = Vector2() "
+         "return select('#', Vector2.set_x(v, 1)), select('#', Vector2.set_y(v, 2)), v",
+         "0; 0; Vector2(1, 2)"},
+        {"local v = Vector2() "
+         "return select('#', Vector2.set_xy(v, 3, 4)), select('#', Vector2.set_element(v, 2, 5)), v",
+         "0; 0; Vector2(3, 5)"},
+        {"local v = Vector3() "
+         "return select('#', Vector3.set_x(v, 1)), select('#', Vector3.set_z(v, 3)), v",
+         "0; 0; Vector3(1, 0, 3)"},
+        {"local v = Vector3() "
+         "return select('#', Vector3.set_xyz(v, 3, 4, 5)), select('#', Vector3.set_element(v, 3, 6)), v",
+         "0; 0; Vector3(3, 4, 6)"},
+        {"local v = Vector4() "
+         "return select('#', Vector4.set_x(v, 1)), select('#', Vector4.set_y(v, 2)), "
+         "select('#', Vector4.set_z(v, 3)), select('#', Vector4.set_w(v, 4)), v",
+         "0; 0; 0; 0; Vector4(1, 2, 3, 4)"},
+        {"local v = Vector4() "
+         "return select('#', Vector4.set_xyzw(v, 5, 6)), select('#', Vector4.set_element(v, 4, 9)), v",
+         "0; 0; Vector4(5, 6, 0, 9)"},
         {"return Vector3.base(0), Vector3.base(2), Vector3.base(4)",
          "Vector3(0, 0, 0); Vector3(0, 1, 0); Vector3(0, 0, 0)"},
         {"return Vector3.right(), Vector3.forward(), Vector3.up()",
@@ -72,7 +93,8 @@
     // Text is compared exactly, so the rows also pin single precision printed with nine digits:
     // 1/3 reads 0.333333343. The lerp row gives 1 + 2 * (2 - 1) = 3, then 5 and 7. NaN is detected
     // by a value differing from itself. equal() accepts NaN against 5, so a true result does not
-    // prove that the components match. is_valid() refuses even the largest finite float,
+    // prove that the components match unless is_valid() holds as well; the axis rows of make_axes
+    // ask both for that reason. is_valid() refuses even the largest finite float,
     // 3.4028235e38, but takes -3.4e38. In both axis rows of make_axes, b is the cross product of
     // the input and a: (0, 0, 1) x (0, 1, 0) = (-1, 0, 0).
     const test::ScriptCase cases[] = {
@@ -112,11 +134,13 @@
         {"return Vector4.to_string(Vector4(1, 2, 3, 4))", "(1, 2, 3, 4)"},
         // make_axes completes a unit vector to a frame.
         {"local a, b = Vector3.make_axes(Vector3(0, 0, 1)) "
-         "return Vector3.equal(a, Vector3(0, 1, 0)), Vector3.equal(b, Vector3(-1, 0, 0))",
-         "true; true"},
+         "return Vector3.is_valid(a), Vector3.is_valid(b), "
+         "Vector3.equal(a, Vector3(0, 1, 0)), Vector3.equal(b, Vector3(-1, 0, 0))",
+         "true; true; true; true"},
         {"local a, b = Vector3.make_axes(Vector3(1, 0, 0)) "
-         "return Vector3.equal(a, Vector3(0, 1, 0)), Vector3.equal(b, Vector3(0, 0, 1))",
-         "true; true"},
+         "return Vector3.is_valid(a), Vector3.is_valid(b), "
+         "Vector3.equal(a, Vector3(0, 1, 0)), Vector3.equal(b, Vector3(0, 0, 1))",
+         "true; true; true; true"},
         {"local v = Vector3.normalize(Vector3(1, 2, 3)) local a, b = Vector3.make_axes(v) "
          "return math.abs(Vector3.dot(a, v)) < 1e-6, math.abs(Vector3.dot(b, v)) < 1e-6, "
          "math.abs(Vector3.length(b) - 1) < 1e-6",
@@ -201,6 +225,11 @@
         "Lua/warning: Vector3.y_axis() is deprecated, use Vector3.forward() instead.",
         "Lua/warning: Vector3.z_axis() is deprecated, use Vector3.up() instead.",
     };
+    EXPECT_EQ(log.lines, expected);
+    // The names the warnings recommend must not warn themselves, so the recorded lines stay as they
+    // were.
+    EXPECT_EQ(run("return Vector3.right(), Vector3.forward(), Vector3.up()"),
+              "Vector3(1, 0, 0); Vector3(0, 1, 0); Vector3(0, 0, 1)");
     EXPECT_EQ(log.lines, expected);
 }
 
@@ -273,10 +302,16 @@
         EXPECT_EQ(run(std::string("return (function(...) ") + lister + " end)(ironfern." + c.module + ")"), joined)
             << c.module;
     }
-    // LightUserData is the metatable of every light userdata, temporaries and handles alike.
-    EXPECT_EQ(run("return debug.getmetatable(Vector3()) == LightUserData, debug.getmetatable(Vector3()) == "
-                  "debug.getmetatable(Matrix4x4.identity())"),
-              "true; true");
+    // LightUserData is the metatable of every light userdata, temporaries and handles alike. Two nils
+    // would compare equal as well, so the first result shows that there is a table to compare with.
+    lua_pushlightuserdata(state, unit_script_value(make_unit_handle(3, 2)));
+    lua_setglobal(state, "unit");
+    lua_pushlightuserdata(state, entity_script_value(5));
+    lua_setglobal(state, "entity");
+    EXPECT_EQ(run("return type(LightUserData), debug.getmetatable(Vector3()) == LightUserData, "
+                  "debug.getmetatable(Vector3()) == debug.getmetatable(Matrix4x4.identity()), "
+                  "debug.getmetatable(unit) == LightUserData, debug.getmetatable(entity) == LightUserData"),
+              "table; true; true; true; true");
 }
 
 } // namespace vector_modules_test
